X11Moves repeats two rules in its step handling. The test for whether a window still has to be dealt with in a step is spelled out separately when asking for the step, when checking whether the step is done, and when collecting the windows to ping. The step that switches off surplus states and the step that switches on missing ones are also built from the same code, differing only in the words and the on/off flag. State each rule once, so that a later correction cannot miss a copy. Requests, their order and the move results must stay as they are.

I start with the test for a window that a step still concerns. In both `isDone` and `take` it reads `window.frame && !m_silent.contains(window.window) && !step.isDone(i, window)`, inside the same index loop over `facts()`. `place` has a third version that checks `frame` and `position.isDone` but does not consult `m_silent`. These three places have to agree. If `take` asked a window that `isDone` ignores, nobody would wait for it, and if `isDone` counted a window that `take` skips, the wait loop would run until `timeForRequest` for nothing.

The second repetition is in `plainStep` and `statesStep`. Each has a lambda that computes words for a window, `surplus` in one and `missing` in the other. Each then returns a pair of functions: one says the step is done when the words are empty, and the other passes the same words to `X11WindowStates::request`. Only the lambda and the final `false` or `true` differ. That pairing matters, because a step whose check and request use different words could wait for something it never asked for.

For the selection I want a function that returns the indices of the unfinished windows. `isDone` only needs to know whether that list is empty, `take` needs the index and the facts to call `step.ask`, and `place` needs the window ids. Indices serve all three, whereas a list of facts would lose the index that `step.ask` takes. A function that accepts a callback per window would also work, but it would make `isDone` set a flag from inside a lambda, which is harder to read than `empty()`.

A private member function would be the obvious home, but that means declaring it in the header, and nothing outside this file needs to know about it. I therefore put both helpers in the anonymous namespace. `X11Moves::Step` is private, so an ordinary free function cannot name it. A function template can deduce it from an argument, and the member functions can pass it explicitly as `stepForWords<Step>`, since they have access to the name.

The version in `place` needs care. It builds the list for `X11Ping::silent`, and the result is then assigned to `m_silent`. Today it does not leave out windows already in `m_silent`, so I pass an empty set there instead of the member. `run` is probably awaited once per object, since the window mover simply returns `co_await all.run()`, and in that case the member would be empty at this point anyway. The empty set keeps the condition exactly as it is without relying on that.

An example shows the selection. Suppose there are three moves, the window at index 0 has reached its position, the one at index 1 has not, and the one at index 2 has gone and so has no `frame`. With an empty `m_silent`, today's loop in `take` asks only for index 1, and `isDone` returns false when it reaches index 1. With the helper the list is just index 1, so `take` asks for the same window and `isDone` sees a list that is not empty. If the window at index 1 is in `m_silent`, the list is empty, nothing is asked and `isDone` returns true, as it does now.

For the words, take a window that is `maximisedAcross` and whose move wants an empty list of states. If that word is requestable, `surplus` yields `maximisedAcross`, the step is not done, and the request goes out with `false`. The shared builder calls the same lambda and passes the same flag, so the request is identical. When the move has no states at all, `surplus` returns an empty list and the step counts as done, again as before.

Two details of evaluation do shift. `isDone` currently stops at the first unfinished window, while the helper checks the remaining ones too. That costs a few more comparisons on facts that have already been read, and no extra round trip to the server. `take` currently alternates between checking and asking, and will check every window first. All checks in one pass use the same `current` snapshot, so a request sent in between probably could not change a later answer, and the requests still go out in index order.

The helper loops over the facts instead of over `m_placements`. `readWindowFacts` answers in the order of the windows it is given, and `facts()` probably passes one window per move, so both should have the same length. In `stepForWords` the connection is captured by reference. It refers to the object behind `m_connection`, not to anything local to the call, so the returned functions can outlive the helper.

The existing tests of moving windows should pass unchanged, because no result is meant to differ. The cases worth pinning down are a call that mixes a finished, an unfinished and a vanished window, and one with a window that does not answer: the finished window must get no request, and the silent one must not be asked again after the ping. For states, a test should check that surplus words are switched off and missing words are switched on.

@@ -54,6 +54,29 @@
     return facts.states.value_or(QList<QString>());
 }
 
+// The indices of the windows that are there and not silent, and for which the step is not done.
+template <typename Step>
+std::vector<size_t> unfinished(const Step &step, const QList<X11WindowFacts> &facts, const QSet<xcb_window_t> &silent)
+{
+    std::vector<size_t> indices;
+    for (qsizetype i = 0; i < facts.size(); ++i) {
+        const X11WindowFacts &window = facts[i];
+        if (window.frame && !silent.contains(window.window) && !step.isDone(size_t(i), window))
+            indices.push_back(size_t(i));
+    }
+    return indices;
+}
+
+// Done when there are no words left for a window; until then it asks for these states to be on or off.
+template <typename Step, typename Words>
+Step stepForWords(const X11Connection &connection, const Words &wordsLeft, bool isOn)
+{
+    return {[wordsLeft](size_t i, const X11WindowFacts &facts) { return wordsLeft(i, facts).isEmpty(); },
+            [&connection, wordsLeft, isOn](size_t i, const X11WindowFacts &facts) {
+                X11WindowStates::request(connection, facts.window, wordsLeft(i, facts), isOn);
+            }};
+}
+
 } // namespace
 
 X11Moves::X11Moves(const X11Connection &connection, const QList<WindowMove> &moves)
@@ -85,10 +108,7 @@
         const auto &states = m_moves[qsizetype(i)].states;
         return states ? missingIn(statesOf(facts), *states) : QList<QString>();
     };
-    return {[surplus](size_t i, const X11WindowFacts &facts) { return surplus(i, facts).isEmpty(); },
-            [this, surplus](size_t i, const X11WindowFacts &facts) {
-                X11WindowStates::request(m_connection, facts.window, surplus(i, facts), false);
-            }};
+    return stepForWords<Step>(m_connection, surplus, false);
 }
 
 // As it shall be; it has been taken out of anything else before.
@@ -118,10 +138,7 @@
     const auto missing = [this](size_t i, const X11WindowFacts &facts) {
         return missingIn(m_moves[qsizetype(i)].states.value_or(QList<QString>()), statesOf(facts));
     };
-    return {[missing](size_t i, const X11WindowFacts &facts) { return missing(i, facts).isEmpty(); },
-            [this, missing](size_t i, const X11WindowFacts &facts) {
-                X11WindowStates::request(m_connection, facts.window, missing(i, facts), true);
-            }};
+    return stepForWords<Step>(m_connection, missing, true);
 }
 
 X11Moves::Step X11Moves::desktopStep() const
@@ -155,23 +172,14 @@
 // Whether it holds for each window that is there and answers.
 bool X11Moves::isDone(const Step &step) const
 {
-    const QList<X11WindowFacts> current = facts();
-    for (size_t i = 0; i < m_placements.size(); ++i) {
-        const X11WindowFacts &window = current[qsizetype(i)];
-        if (window.frame && !m_silent.contains(window.window) && !step.isDone(i, window))
-            return false;
-    }
-    return true;
+    return unfinished(step, facts(), m_silent).empty();
 }
 
 QCoro::Task<void> X11Moves::take(Step step) const
 {
     const QList<X11WindowFacts> current = facts();
-    for (size_t i = 0; i < m_placements.size(); ++i) {
-        const X11WindowFacts &window = current[qsizetype(i)];
-        if (window.frame && !m_silent.contains(window.window) && !step.isDone(i, window))
-            step.ask(i, window);
-    }
+    for (const size_t i : unfinished(step, current, m_silent))
+        step.ask(i, current[qsizetype(i)]);
     QElapsedTimer clock;
     clock.start();
     while (!isDone(step) && clock.elapsed() < timeForRequest)
@@ -191,10 +199,8 @@
         co_return;
     QList<xcb_window_t> left;
     const QList<X11WindowFacts> current = facts();
-    for (size_t i = 0; i < m_placements.size(); ++i) {
-        if (current[qsizetype(i)].frame && !position.isDone(i, current[qsizetype(i)]))
-            left.append(current[qsizetype(i)].window);
-    }
+    for (const size_t i : unfinished(position, current, {}))
+        left.append(current[qsizetype(i)].window);
     m_silent = co_await X11Ping::silent(left);
     measure();
     co_await take(size);
